When `lumo-pack preview --play` is given a pack folder, files that a build of the folder leaves out go unmentioned. An author who misnames a sheet learns that the pack is refused, that the name is unknown, or that idle is shown in its place, but not that the misnamed file was ignored. `check` does name such files.

In these three cases, play should also name the folder's left-out files, after the reason it already gives. Output for pack archives, and for a folder whose requested sheet plays as itself, should stay as it is.

For a folder, `taken_pack` calls `check_pack_folder`, which returns a `built_pack`. That struct has two members: `checked`, the check of the archive, and `left_out`, the names of files the pack has no use for. The present code moves `built->checked` out and lets the rest go out of scope at the end of the `if` block. The list of left-out files therefore exists for a moment and is then lost, and nothing later in `run_play` can mention it.

That matters because play presents itself as reporting a refused pack the way `check` does, and `check` names the files a folder build would leave out. The comment on `taken_pack` makes the same promise with "check's report", yet only `print_check` is called. The left-out list is often the most useful part of the report, because a misnamed sheet is exactly the kind of file that a build skips.

Take a folder whose idle sheet was saved as `sprites/idel.png`. Under the present lines the load fails, `print_check` writes its problems, probably including that `sprites/idle.png` is missing, and the command returns `refused`. The author sees a complaint about a file they believe is there. Under the new lines the same report comes first, then `print_left_out` adds one line for `sprites/idel.png`, and the status is still `refused`. The typo is then on screen next to its consequence.

The same loss affects two cases where the pack itself is fine. If the folder has a good idle sheet but the sleeping one is called `sprites/sleep.png`, asking for `sleeping` prints "sleeping: no sheet: the pet shows idle in its place" and then plays idle. With the change, a line for `sprites/sleep.png` follows that message, before the timing line. Likewise, when `played_sheet_of` fails because an action is missing from the manifest, its image in the folder is probably among the left-out files, so naming them after `played.error_text()` explains why the name is unknown.

I considered printing the list for every folder, straight after the check. That would be shorter, because the list would never have to leave the helper. But someone who asks for idle and gets idle has no question that the list answers, and a folder with a readme or source drawings would repeat those lines on every run. Printing it only where play fails to show what was asked for keeps ordinary runs as they are.

The helper therefore has to hand the list back together with the pack. I return a small struct, `taken_pack`, holding `loaded` and `left_out`, and name the function `take_pack`. I call the member `loaded` rather than `pack` because a member with the same name as the `pack` namespace used in its own declaration invites trouble. An output parameter for the list would also work, but the two values belong together and the callers read better with one result.

The folder and archive branches can also be simplified. Today they meet in a `std::optional<pack_check>` that exists only so it can be assigned later. `built_pack` already has the right shape for both, so `checked_pack` returns a `result<built_pack>`: the result of `check_pack_folder` for a folder, and `check_pack(path)` with an empty list for anything else. The `is_directory` call keeps its `error_code`, so a path that cannot be examined still goes to `check_pack` instead of throwing. A folder that cannot be built still gives only its error text, because a failed result carries no list.

In every case the reason comes first and the left-out files after it, since the list explains the reason and means little without it. I have not matched this order against what `check` does with its own two parts; that still has to be checked if the two outputs should agree line for line. For an archive the list is empty, and `print_left_out` writes one line per file, so nothing is added. The path for a sheet that has vanished since the check stays without the list: the folder has changed by then, and a list from the earlier check could mislead.

In `run_play`, the remaining uses of the pack become `taken->loaded`: the lookup of the name and the display name in the window title. The window still receives the same title, and the exit statuses do not change. `print_left_out` is declared in the same header as `print_check`, so no project header is needed. I include `<vector>` for the new member and `<utility>` for `std::move`, which the file already uses without including it directly.

Tests should pin down each of the three cases with a folder holding one stray file: a refused folder, an unknown name and a state replaced by idle. Each should check that the stray file is named after the reason, and that the window opens only in the third case. Two more should guard the silence: the same folder asked for a sheet it has must not mention the stray file, and a refused archive must print exactly what `print_check` gives.

@@ -1,13 +1,17 @@
 /*
  * Takes a path and a name to a sheet playing in a window. The pack is checked first, then the name
  * is looked up, then the sheet is read from the path and decoded; a failure at any of these steps
- * prints its reason and gives `refused` before a window opens. The window itself is a function
- * passed in, so nothing here depends on GTK.
+ * prints its reason and gives `refused` before a window opens. When a folder is refused, or has no
+ * sheet of its own for the name, the files its build leaves out are named after the reason: a
+ * misnamed sheet is among them. The window itself is a function passed in, so nothing here depends
+ * on GTK.
  */
 #include "play/play_command.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "building/build_pack.hpp"
 #include "check/check_command.hpp"
@@ -20,38 +24,48 @@
 namespace lumo::tools {
 namespace {
 
-// The pack as the player loads it, or nothing once check's report of why it refuses it is out.
-std::optional<pack::LoadedPack> taken_pack(const std::string& path, std::ostream& out) {
+// A pack the player takes, and the files of its folder that the build leaves out; an archive has
+// none.
+struct taken_pack {
+  pack::LoadedPack loaded;
+  std::vector<std::string> left_out;
+};
+
+// The check of the pack at `path`: of the archive itself, or of the one a folder builds into.
+result<built_pack> checked_pack(const std::string& path) {
   // With an error_code, is_directory answers false for a path it cannot examine instead of
   // throwing, and check_pack then deals with that path.
   std::error_code error;
-  std::optional<pack_check> checked;
-  if (std::filesystem::is_directory(path, error)) {
-    auto built = check_pack_folder(path);
-    if (!built) {
-      out << built.error_text() << "\n";
-      return std::nullopt;
-    }
-    checked = std::move(built->checked);
-  } else {
-    checked = check_pack(path);
-  }
-  if (!checked->loaded) {
-    print_check(*checked, out);
+  if (std::filesystem::is_directory(path, error)) return check_pack_folder(path);
+  return built_pack{check_pack(path), {}};
+}
+
+// The pack as the player loads it, or nothing once the report of why it refuses it is out: what
+// check finds, then the files left out.
+std::optional<taken_pack> take_pack(const std::string& path, std::ostream& out) {
+  auto built = checked_pack(path);
+  if (!built) {
+    out << built.error_text() << "\n";
     return std::nullopt;
   }
-  return std::move(checked->loaded).value();
+  if (!built->checked.loaded) {
+    print_check(built->checked, out);
+    print_left_out(built->left_out, out);
+    return std::nullopt;
+  }
+  return taken_pack{std::move(built->checked.loaded).value(), std::move(built->left_out)};
 }
 
 }  // namespace
 
 int run_play(const std::string& path, const std::string& name, std::ostream& out,
              const play_window& window) {
-  const auto pack = taken_pack(path, out);
-  if (!pack) return refused;
-  const auto played = played_sheet_of(*pack, name);
+  const auto taken = take_pack(path, out);
+  if (!taken) return refused;
+  const auto played = played_sheet_of(taken->loaded, name);
   if (!played) {
     out << played.error_text() << "\n";
+    print_left_out(taken->left_out, out);
     return refused;
   }
   auto source = open_pack_source(path);
@@ -69,6 +83,8 @@
   }
   if (!played->stands_in_for.empty()) {
     out << played->stands_in_for << ": no sheet: the pet shows idle in its place\n";
+    // The sheet may be in the folder under a name the build does not know.
+    print_left_out(taken->left_out, out);
   }
   // Flushed now because the window call below returns only once the window is closed.
   out << played->label << ": " << played->timing << "\n"
@@ -76,7 +92,7 @@
       << std::flush;
   // The braces fill sheet_in_window in the order of its members. That temporary lives until the
   // call returns, so the window may refer to it without copying the sheet.
-  return window({played->label + " – " + pack->display_name + " – lumo-pack",
+  return window({played->label + " – " + taken->loaded.display_name + " – lumo-pack",
                  std::move(**picture),
                  played->sleeping_shadow ? sprite::sleeping_shadow : sprite::normal_shadow,
                  {static_cast<double>(played->duration_ms), played->once, played->label}});
